An unlit boss blinks once its hull is down to a quarter, but the status bars give no such sign. A hull bar keeps the same reds and yellows whether the ship is nearly whole or about to be destroyed, so in a crowded fight the player has only the length of a small bar to go by.

Please make a ship's hull bar blink once a quarter or less of its hull is left, in step with the other blinking elements. Bars that show a shield, bars of healthier hulls and the boss's own blinking should look as they do now.

The only warning of a nearly destroyed hull sits in the unlit branch of the boss drawing. There a local `weak` is true when `hitPoints` is at or below `maxHitPoints / 4`, and the grey level `c` then follows `gPlay.pulse` at twice the usual rate. The status bar has nothing comparable. `cornerColour` takes only `shield`, `farSide` and `top`, so once the shield is down its hull colours are fixed values, and no information about the hull's condition can reach them.

The bar is the right place for the sign, because it belongs to ordinary ships, allies and bosses alike. Blinking the ship models instead would be much more invasive: ordinary ships are probably lit and drawn in batches per class, so a colour per ship would have no simple way in. The bars are already gathered as vertices with a colour at each corner, so a blinking bar needs no extra draw call and no change of render state.

For the threshold I reuse the boss's rule instead of inventing a second one. The comparison moves into a small predicate, `hullWeak`, which both the boss and the bar call, so the two cannot drift apart. The expression itself is unchanged, including the inclusive bound, so the boss still blinks at exactly a quarter. For a boss with 50 of 200 hit points and a pulse of 0.4, `c` is 0.9 before and after.

The blink should come from `gPlay.pulse`, which runs between 0 and 0.5 and already drives the unlit boss and the other pulsing elements. A separate timer would need its own state and would beat against them. Reading the pulse at draw time matches what the boss drawing does. I put the decision in `hullBarGlow`, which returns the pulse for a weak hull whose shield is down, and 0 otherwise. `cornerColour` then receives one number and needs to know nothing about ships.

Changing only the alpha would be the smallest step, but it would be hard to see. The bar lies over a frame in the side's colour, and for some sides that frame is red, so a red bar that merely turns more opaque hardly differs from it. I therefore add the glow to the alpha and also to each colour channel that is not already 1. Those channels start at 0.1 or 0.5, so with the pulse at its maximum of 0.5 they reach 0.6 or 1.0, and the alpha reaches 1.0. No component goes above 1, so nothing needs clamping.

Take a ship with 50 of 200 hit points, no shield and a pulse of 0.4. Before the screen fade is applied, its lower left corner is (1, 0.1, 0.1) with alpha 0.5 today, and it becomes (1, 0.5, 0.5) with alpha 0.9. The upper left corner goes from (0.5, 0.1, 0.1) with alpha 0.5 to (0.9, 0.5, 0.5) with alpha 0.9. With 60 of 200 hit points the ship is above the threshold of 50, the glow is 0, and the corners keep today's values at any pulse. The same holds for a weak ship at the moment the pulse is 0.

A ship can have a weak hull behind a shield that still holds. Its bar shows the shield at that moment, so blinking it would suggest that the shield is failing. For that reason `hullBarGlow` checks `shieldUp` first, and the shield colours in `cornerColour` ignore the glow as well. A ship with positive hit points but a maximum of 0 does not count as weak, because the threshold is then 0. The bar's position, size and frame stay as they are, and the comments on the colours and on the bar have to mention the blinking.

A test should set the pulse to a value above 0 and compare the bar's colours for a hull at exactly a quarter, one just above it, and a weak hull with its shield still up; only the first should change. It should also confirm that a weak hull at pulse 0 gives the present colours. The existing tests of `statusBarLength` and `barFrameColour` concern the length and the frame colour, and neither function is affected.

@@ -62,6 +62,18 @@
 
 bool shieldUp(const Ship& ship) { return ship.shield > 0; }
 
+// A quarter of the hull or less is left: an unlit boss and the hull bar of any ship blink from
+// here on. A live ship whose maximum is 0 does not count as weak.
+bool hullWeak(const Ship& ship) { return ship.hitPoints <= ship.maxHitPoints / 4; }
+
+// How far the colours of a ship's hull bar are raised: by the shared pulse (0 to 0.5) while the
+// hull is weak, else not at all. A bar that still shows the shield never blinks, since it says
+// nothing about the hull.
+float hullBarGlow(const Ship& ship) {
+  if (shieldUp(ship) || !hullWeak(ship)) return 0;
+  return gPlay.pulse;
+}
+
 // Every asteroid has the same drawn size and lies at height 0, whatever its radius or stored z.
 void drawAsteroid(const Ship& ship) {
   bindTexture(gShipClassSkins[kRockSkinClass]);
@@ -87,7 +99,7 @@
     if (ship.hullFlash >= 1) setMaterial(kFlashMaterial, GL_FRONT);
   } else {
     setRenderState(kUnlitDepthState);
-    const bool weak = ship.hitPoints <= ship.maxHitPoints / 4;
+    const bool weak = hullWeak(ship);
     // The weak boss follows the pulse at twice the rate. Both formulas give 1.0 at pulse 0.5, but
     // at pulse 0 the weak one gives 0.5 and the other 0.75.
     const float c = weak ? 0.5f + gPlay.pulse : 0.75f + 0.5f * gPlay.pulse;
@@ -145,16 +157,21 @@
 }
 
 // The far side is tested before the top, so both right corners share one colour, while the left
-// edge also shades from bottom to top. Shield colours are opaque, hull colours half transparent.
-BatchColour cornerColour(bool shield, bool farSide, bool top) {
+// edge also shades from bottom to top. Shield colours are opaque and ignore the glow. Hull colours
+// are half transparent at a glow of 0; the glow makes them paler and, at 0.5, opaque.
+BatchColour cornerColour(bool shield, bool farSide, bool top, float glow) {
   if (shield) {
     if (farSide) return fadedColour(0.1f, 1, 0.1f, 1);
     if (top) return fadedColour(0.1f, 0.5f, 1, 1);
     return fadedColour(0.1f, 0.1f, 1, 1);
   }
-  if (farSide) return fadedColour(1, 1, 0.1f, 0.5f);
-  if (top) return fadedColour(0.5f, 0.1f, 0.1f, 0.5f);
-  return fadedColour(1, 0.1f, 0.1f, 0.5f);
+  // The alpha alone would hardly show over a red frame, so the weaker channels rise with it. With
+  // a glow of at most 0.5 none of them passes 1.
+  const float dim = 0.1f + glow;
+  const float alpha = 0.5f + glow;
+  if (farSide) return fadedColour(1, 1, dim, alpha);
+  if (top) return fadedColour(0.5f + glow, dim, dim, alpha);
+  return fadedColour(1, dim, dim, alpha);
 }
 
 void addCorner(VertexBatch& batch, float x, float y, const BatchColour& colour) {
@@ -170,7 +187,8 @@
 }
 
 // A status bar below and left of the ship: a frame in the side's colour, then the bar, shield
-// blues and greens while the shield is up, reds and yellows once it is down.
+// blues and greens while the shield is up, reds and yellows once it is down, blinking when the
+// hull is weak.
 void addStatusBar(VertexBatch& batch, const Ship& ship) {
   const bool boss = ship.shipClass == kBossClass;
   // The boss's hit radius of 12 would push the bar far from its body, so half is used. A class 0
@@ -186,8 +204,9 @@
   // Added before the bar so that the bar is drawn over it. The frame follows the bar's current
   // length, leaving 0.2 at the left, right and bottom and 0.1 at the top.
   addFan(batch, x - 0.2f, y - 0.2f, x - 0.2f + (u + 0.4f), y - 0.2f + 0.7f, frameColours);
-  const BatchColour barColours[4] = {cornerColour(shield, false, false), cornerColour(shield, false, true),
-                                     cornerColour(shield, true, true), cornerColour(shield, true, false)};
+  const float glow = hullBarGlow(ship);
+  const BatchColour barColours[4] = {cornerColour(shield, false, false, glow), cornerColour(shield, false, true, glow),
+                                     cornerColour(shield, true, true, glow), cornerColour(shield, true, false, glow)};
   addFan(batch, x, y, x + u, y + 0.4f, barColours);
 }
 
